The random history tests compare only the newest history entry with the documents that are stored. For older entries they check merely that a text is present, so a history that mixed up the texts of earlier passes could go unnoticed. They also never check that a pass stores the documents it was given, or that a mapping which is left out stays as it was. After each pass, please check the stored documents and what the history has of the earlier passes. Rollbacks go to randomly chosen passes, so please also cover going back to every pass of a history in turn.

The present check of the history looks at each entry, but it treats the entries differently. For each of them it demands that was_there agrees with whether a text is kept. Only when place is 0 does it compare the texts themselves, and then with what read_documents returns at that moment. An older entry therefore passes as long as it has some text, whichever text that is.

Two passes show the gap. Say pass 1 stores configuration A with mapping M, and pass 2 stores configuration B. If the history then answered B for pass 1 as well, place 0 would compare pass 2 with the stored B and be content. Place 1 would find was_there true and a text present, and be content too. Nothing under test would say that A is gone.

The rollback does not close this gap. It takes its documents from documents_of_pass, applies them to the old server and a fresh one, and compares the results with each other. If documents_of_pass returned B where A is right, both servers would get B and agree. The comparison proves that a rollback is a clean apply, but not that it leads to the pass that was asked for.

There is a second blind spot in change_documents. It passes either a mapping or nullptr, and looks only at the outcome. The newest entry is compared with the stored documents, but both come out of the same program. If a pass with nullptr wrongly dropped mapping M, the stored mapping and the entry would both have nothing, and they would agree.

What is missing in both cases is an expectation that does not come from the database. The test knows which texts it hands over, so it can keep that knowledge itself. I add stored_, the documents that should be stored now, and left_by_, which maps the number of a pass to the documents it left behind. Both use embedded_server::Documents, whose two optional texts already distinguish a document that was never stored.

Maintaining stored_ takes little. In change_documents the configuration is always replaced, and the mapping only if it was given. That requires the draw of one_in(2) to have a name, because it is needed twice. It stays after the draws for the two documents, so a seed still gives the same sequence of documents as before. A refresh runs on the stored documents, so stored_ rightly stays as it is there.

A rollback sets both texts, since its documents always have both. This matters for a pass before which no mapping was stored: documents_of_pass describes that mapping as an empty list, and the rollback then stores that list as a text. From then on the expected mapping is that text and no longer nothing. Taking stored_ from left_by_ would be wrong here, so I take it from the documents that were applied.

After a pass, I look up last_pass_in_history and remember stored_ under that number. A pass that changes nothing may write no entry, and then the number is that of an earlier pass. For this reason I use try_emplace, which leaves what was remembered first. If the documents did change without a new entry, the existing comparison at place 0 reports it. A last number of 0 means an empty history, and nothing is remembered.

The check of the past then goes over left_by_ and not over the entries. That way a remembered pass that has disappeared from the history is a failure as well. It compares the texts of read_past_pass including their absence. It also compares documents_of_pass, because that is what rollbacks use, but only for documents that were stored. For the others I would have to know how the empty list is spelled, and that is not for this test to settle.

In the example from above, left_by_ holds A and M under 1, and B and M under 2. A history that answers B for pass 1 now fails at the comparison with A, and the trace names pass 1. In the nullptr case, stored_.mapping is still M while read_documents has nothing, so the comparison directly after the pass fails. Where the program behaves as its headers describe, both comparisons hold.

I considered remembering a whole Past_Pass as it is read right after its pass. That would be shorter, but the expectation would again come from the code under test: an entry that was wrong from the start would be remembered as right. It would also pin fields such as the time and the reconciled cameras, which are no concern of a rollback. The handed-over texts are the better source.

The random choice in roll_back reaches only some passes of a history. I therefore split off roll_back_to, which takes the number of a pass, and let walk_back call it for each entry that the history has when the walk begins. For three entries it goes to 3, then 2, then 1. The entries that these rollbacks may add are not in that list, so the walk ends. All checks of roll_back, including the fresh server, apply to each step.

The new test needs the same loop over seeds, with its traces, its stop at the first failure and its line of output. I move that loop into the fixture and let each test say how a history is lived. The old test keeps its ten passes. The new one lives five before it walks back, because each rollback sets up another fresh database and the time would otherwise grow quickly. HISTORY_CAMPAIGN now sets the number of histories for both tests, which the comment at the top should say.

Both tests still demand at least one rollback over the campaign, since without one the comparison with a fresh site would not run. What they should pin down together is that a pass stores what it was given, that a mapping left out survives, that later passes do not alter the documents of earlier ones, and that each pass can be returned to. No existing expectation is dropped or weakened for this.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 
 // Random histories with rollbacks: as long as cameras can report what they could, the records after
-// a rollback are those that a fresh site gets from the same documents.
+// a rollback are those that a fresh site gets from the same documents. And whatever follows a pass,
+// the history keeps the documents that the pass left behind.
 //
-//     HISTORY_CAMPAIGN=500   how many histories (default: 15 on each engine)
+//     HISTORY_CAMPAIGN=500   how many histories in each test (default: 15 on each engine)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,22 @@
         change_all_but_capabilities();
       }
       next_pass();
-      expect_history_to_agree();
+      expect_all_to_be_kept();
+    }
+  }
+
+  /// Back to each pass that the history has now, from the newest to the oldest, while the site
+  /// stays as it is.
+  void walk_back() {
+    // The rollbacks may add entries of their own. The list is read before them, so the walk ends.
+    const std::vector<History_Entry> entries = read_history(server_.database());
+    for (const History_Entry& entry : entries) {
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+      SCOPED_TRACE("back to pass " + std::to_string(entry.pass));
+      roll_back_to(entry.pass);
+      expect_all_to_be_kept();
     }
   }
 
@@ -95,8 +111,14 @@
     const Json_Document mapping(text_of(document_of(random_.some_mapping())));
     // The config is always given. Half the time the mapping is left out with nullptr, so histories
     // hold passes both with and without one.
+    const bool gives_mapping = random_.one_in(2);
     expect_done(Trigger_Host(server_.database(), server_.server_id)
-                    .apply(config, random_.one_in(2) ? &mapping : nullptr));
+                    .apply(config, gives_mapping ? &mapping : nullptr));
+    stored_.config = config.text();
+    // A mapping that is left out stays what it was, also if there was none.
+    if (gives_mapping) {
+      stored_.mapping = mapping.text();
+    }
   }
 
   void roll_back() {
@@ -106,9 +128,16 @@
     if (entries.empty()) {
       return;
     }
-    const Document_Texts documents =
-        operations::documents_of_pass(server_.database(), random_.any_of(entries).pass);
+    roll_back_to(random_.any_of(entries).pass);
+  }
+
+  void roll_back_to(std::uint64_t pass) {
+    const Document_Texts documents = operations::documents_of_pass(server_.database(), pass);
     expect_done(apply(server_, documents));
+    // Both are given here. A mapping that the pass did not have is an empty list in documents, and
+    // is stored as that from now on.
+    stored_.config = documents.config;
+    stored_.mapping = documents.mapping;
     EXPECT_EQ(read_documents(server_.database()).config, documents.config);
     EXPECT_EQ(read_documents(server_.database()).mapping, documents.mapping);
     // The fresh server gets a copy of the current site, so only its history differs from server_.
@@ -151,6 +180,45 @@
     }
   }
 
+  /// What must hold after each pass, whichever kind it was.
+  void expect_all_to_be_kept() {
+    // These are compared with the texts that were handed over, not with what the history says.
+    EXPECT_EQ(read_documents(server_.database()).config, stored_.config);
+    EXPECT_EQ(read_documents(server_.database()).mapping, stored_.mapping);
+    remember_pass();
+    expect_history_to_agree();
+    expect_past_to_stand();
+  }
+
+  void remember_pass() {
+    const std::uint64_t last = last_pass_in_history(server_.database());
+    // A pass that changed nothing may have no entry. The last one is that of an earlier pass then,
+    // and what was remembered of it stays.
+    if (last != 0) {
+      left_by_.try_emplace(last, stored_);
+    }
+  }
+
+  /// The history still has the documents of each remembered pass, however many came after it.
+  void expect_past_to_stand() {
+    for (const auto& [pass, left] : left_by_) {
+      SCOPED_TRACE("documents of pass " + std::to_string(pass));
+      const auto past = read_past_pass(server_.database(), pass);
+      ASSERT_TRUE(past);
+      EXPECT_EQ(past->config.text, left.config);
+      EXPECT_EQ(past->mapping.text, left.mapping);
+      // A rollback must get the same texts. For a document that was never stored it gets an empty
+      // list, whose spelling is not checked here.
+      const Document_Texts documents = operations::documents_of_pass(server_.database(), pass);
+      if (left.config) {
+        EXPECT_EQ(documents.config, *left.config);
+      }
+      if (left.mapping) {
+        EXPECT_EQ(documents.mapping, *left.mapping);
+      }
+    }
+  }
+
   // The styled text is parsed again by Json_Document, so random documents go through the same text
   // path as stored ones.
   static std::string text_of(const Json::Value& document) { return document.toStyledString(); }
@@ -160,12 +228,32 @@
   Random_Site random_;
   // Counts only the rollbacks that found a history to go back to.
   int rollbacks_ = 0;
+  // The documents that must be stored now, known from what the passes were given.
+  embedded_server::Documents stored_;
+  // The documents that were stored when a pass was over, by the number of the pass.
+  std::map<std::uint64_t, embedded_server::Documents> left_by_;
 };
 
 class Random_Histories : public testing::TestWithParam<Database_Engine> {
  protected:
   static std::uint64_t histories() { return length_of_campaign("HISTORY_CAMPAIGN", 15); }
 
+  /// Hands one history for each seed to `live_one`. Returns the rollbacks of all of them.
+  template <class Live_One>
+  int rollbacks_of_campaign(Live_One live_one) {
+    int rollbacks = 0;
+    // The traces name the seed and the pass of a failure, so it can be run again. The loop stops
+    // after the first failing seed.
+    for (std::uint64_t seed = 1; seed <= histories() && !HasFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Random_History history(GetParam(), seed);
+      live_one(history);
+      rollbacks += history.rollbacks();
+    }
+    std::cout << histories() << " histories, " << rollbacks << " rollbacks\n";
+    return rollbacks;
+  }
+
   Log_Capture log;
 };
 
@@ -174,20 +262,20 @@
                          name_of_engine);
 
 TEST_P(Random_Histories, lead_back_to_what_a_fresh_apply_makes) {
-  int rollbacks = 0;
-  // Each seed gives its own history of ten passes. The traces name the seed and the pass of a
-  // failure, so it can be run again. The loop stops after the first failing seed.
-  for (std::uint64_t seed = 1; seed <= histories() && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random_History history(GetParam(), seed);
-    history.live(10);
-    rollbacks += history.rollbacks();
-  }
-  std::cout << histories() << " histories, " << rollbacks << " rollbacks\n";
+  const int rollbacks = rollbacks_of_campaign([](Random_History& history) { history.live(10); });
   // Without a single rollback over the whole campaign, the comparison with a fresh site would
   // never have run.
   EXPECT_GT(rollbacks, 0);
 }
 
+TEST_P(Random_Histories, lead_back_to_each_pass_in_turn) {
+  // Fewer passes than above, because each step back sets up a fresh database.
+  const int rollbacks = rollbacks_of_campaign([](Random_History& history) {
+    history.live(5);
+    history.walk_back();
+  });
+  EXPECT_GT(rollbacks, 0);
+}
+
 }  // namespace
 }  // namespace kuv::test
